The vector scans for literal probes, for byte ranges and for runs of lead bytes are hard to read. Every broadcast of a byte value spells out a `set1` intrinsic, usually with a cast to `char`. Every unaligned load carries a `reinterpret_cast` to the vector pointer type. The unsigned range test is written out by hand each time as a subtract, a minimum and a compare. Please make these loops say plainly what they load and test, in both the SSE2 and the AVX2 versions. The positions and run lengths they report must stay exactly the same.

The block scans do simple things, but their text hides it. `ProbeBlocksSse2` broadcasts four bytes, loads two blocks, sets the mask bits and compares. `RangeBlocksSse2` broadcasts the bounds of up to `kMaxRanges` ranges and asks, for each block, which bytes lie in any of them. The AVX2 pair does the same with 32 bytes at a time, and `LeadRunBefore` asks the range question for the two lead-byte ranges. In each of them most of a line goes to casts that the intrinsics' signatures demand.

Three idioms account for this. The first is `_mm_set1_epi8(static_cast<char>(x))`, where the cast exists because the intrinsic takes a `char` while the values here are unsigned bytes. The second is `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))`. The third is the pair of a subtraction and `_mm_cmpeq_epi8(_mm_min_epu8(off, span), off)`, which is the usual substitute for an unsigned `off <= span`, because SSE2 and AVX2 have only signed byte comparisons.

The third idiom is the one that really costs a reader something. Someone who meets `min(off, span) == off` has to work out that it means `off <= span`, and then that the earlier subtraction wraps, so that bytes below `lo` become large values and fail. That argument applies in `RangeBlocksSse2`, in `RangeBlocksAvx2` and twice within one statement of `LeadRunBefore`. In the last of these the two offsets are computed on one line and consumed on the next two, so a mix-up of `span1` and `span2` would be easy to overlook.

I therefore give each idiom a small named function for each vector width: `SplatSse2`, `LoadSse2` and `InRangeSse2`, and the same three with the `Avx2` suffix. The suffixes follow the names of the existing scan functions. The explanation of the unsigned comparison then sits in one comment above `InRangeSse2`, and the AVX2 group refers to the SSE2 group. The loops read as what they are: load, test, collect bits.

I considered a single template over the vector width, which would also merge the SSE2 and AVX2 loops. I decide against it because the AVX2 functions carry `__attribute__((target("avx2")))`, and that attribute belongs to a function declaration, so it cannot depend on a template argument. A shared template body would need the attribute on the SSE2 instantiation too, which defeats the choice made at run time, or it would need wrappers that are harder to follow than two plain loops. Macros would avoid the attribute problem, but they lose type checking and are a step backwards in clarity.

The attribute also matters for the new functions themselves. The AVX2 helpers must carry the same target as their callers: without it the 256-bit intrinsics inside them do not compile in a build whose baseline lacks AVX2. With matching targets the compiler is free to inline them into `ProbeBlocksAvx2` and `RangeBlocksAvx2`. All six are `inline` one- or two-statement functions, so I expect an optimised build to produce practically the same loops, although I would still check that in the generated code. An unoptimised build pays for real calls, which is acceptable.

Taking `std::uint8_t` as the parameter of the splat functions fits every value passed. The probe bytes and masks are already `std::uint8_t`, and so are the range bounds in `RangeArgs`. In `LeadRunBefore` the constants are 0x81 and 0xE0 for the lower bounds, and 0x9F - 0x81 and 0xFC - 0xE0 for the spans, which are 0x1E and 0x1C. All four fit in an unsigned byte. At present the two lower bounds need a cast and the two spans do not, so the same statement mixes two spellings; afterwards it has one.

A worked example for the range test uses `lo1` = 0x81 and `span1` = 0x1E. For the byte 0x83 the present lines compute `off1` = 0x02, the minimum with 0x1E is 0x02, and the comparison gives 0xFF. For 0x41 the subtraction wraps to 0xC0, the minimum is 0x1E, and the comparison gives 0. `InRangeSse2` performs the same subtraction, minimum and comparison in the same order, so it returns 0xFF and 0 for these two bytes as well.

The same holds for a whole block in `LeadRunBefore`. Take sixteen bytes before `pos` that are 0x41 followed by fifteen times 0x83, with `r` equal to `pos` and `lo` at the block's first byte. The lead mask has bits 1 to 15 set, so `other` is 1 and `__builtin_clz(other)` is 31. The function returns `pos - (r - 16 + 32 - 31)`, which is 15. That result depends only on `lead`, and `lead` has the same value before and after, so the answer remains 15.

The exact count matters here, because the matcher takes the parity of `LeadRunBefore` to decide whether a position is a trail byte. A range that is one byte too wide or too narrow would flip that decision. For this reason I keep the bounds and spans as the same expressions, and I leave the computation of `other` and the return statement alone.

The loop structure stays too. The block conditions `p + 16 <= end` and `p + 32 <= end`, the steps, and the returned `{p, bits}` and `{p, 0}` are untouched, so each scan reads the same addresses as today. The load helpers still use the unaligned intrinsics, which is necessary because `t0 + p`, `t1 + p` and `text + r - 16` can have any alignment. No signature that the search hints or the matcher call changes either.

Existing tests should pass without alteration, since no result is meant to differ. If I wanted to pin the behaviour down further, I would compare `LeadRunBefore` with a plain byte loop for the boundary bytes 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, each placed before a run of at least sixteen lead bytes. A similar comparison for `FindInByteSet`, with ranges that touch 0x00 and 0xFF, would cover the wrapping subtraction, ideally on machines with and without AVX2.

@@ -75,16 +75,33 @@
 };
 
 #if defined(__SSE2__)
+// The byte b at all sixteen places.
+inline __m128i SplatSse2(std::uint8_t b) {
+  return _mm_set1_epi8(static_cast<char>(b));
+}
+
+// The sixteen bytes from `at`, at any alignment.
+inline __m128i LoadSse2(const std::uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// 0xFF for each byte of the block with byte - lo <= span, unsigned, else 0. There is no
+// unsigned byte comparison, so x <= y is written as min(x, y) == x.
+inline __m128i InRangeSse2(__m128i block, __m128i lo, __m128i span) {
+  const __m128i off = _mm_sub_epi8(block, lo);
+  return _mm_cmpeq_epi8(_mm_min_epu8(off, span), off);
+}
+
 Block ProbeBlocksSse2(const ProbePair& q, std::size_t p, std::size_t end) {
-  const __m128i want0 = _mm_set1_epi8(static_cast<char>(q.byte0));
-  const __m128i want1 = _mm_set1_epi8(static_cast<char>(q.byte1));
-  const __m128i or0 = _mm_set1_epi8(static_cast<char>(q.mask0));
-  const __m128i or1 = _mm_set1_epi8(static_cast<char>(q.mask1));
+  const __m128i want0 = SplatSse2(q.byte0);
+  const __m128i want1 = SplatSse2(q.byte1);
+  const __m128i or0 = SplatSse2(q.mask0);
+  const __m128i or1 = SplatSse2(q.mask1);
   const std::uint8_t* t0 = q.text + q.at0;
   const std::uint8_t* t1 = q.text + q.at1;
   for (; p + 16 <= end; p += 16) {
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t0 + p)), or0);
-    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t1 + p)), or1);
+    const __m128i a = _mm_or_si128(LoadSse2(t0 + p), or0);
+    const __m128i b = _mm_or_si128(LoadSse2(t1 + p), or1);
     const auto bits = static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want0), _mm_cmpeq_epi8(b, want1))));
     if (bits) return {p, bits};
@@ -103,15 +120,14 @@
 Block RangeBlocksSse2(const RangeArgs& q, std::size_t p, std::size_t end) {
   __m128i lo[ByteSetScan::kMaxRanges], span[ByteSetScan::kMaxRanges];
   for (int r = 0; r < q.count; ++r) {
-    lo[r] = _mm_set1_epi8(static_cast<char>(q.lo[r]));
-    span[r] = _mm_set1_epi8(static_cast<char>(q.span[r]));
+    lo[r] = SplatSse2(q.lo[r]);
+    span[r] = SplatSse2(q.span[r]);
   }
   for (; p + 16 <= end; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.text + p));
+    const __m128i block = LoadSse2(q.text + p);
     __m128i in = _mm_setzero_si128();
     for (int r = 0; r < q.count; ++r) {
-      const __m128i off = _mm_sub_epi8(block, lo[r]);
-      in = _mm_or_si128(in, _mm_cmpeq_epi8(_mm_min_epu8(off, span[r]), off));
+      in = _mm_or_si128(in, InRangeSse2(block, lo[r], span[r]));
     }
     const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(in));
     if (bits) return {p, bits};
@@ -121,19 +137,32 @@
 #endif
 
 #if defined(YK_REGEX_AVX2)
+// The same three helpers for thirty-two bytes; they need the target of the scans they serve.
+__attribute__((target("avx2"))) inline __m256i SplatAvx2(std::uint8_t b) {
+  return _mm256_set1_epi8(static_cast<char>(b));
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadAvx2(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2"))) inline __m256i InRangeAvx2(__m256i block, __m256i lo,
+                                                           __m256i span) {
+  const __m256i off = _mm256_sub_epi8(block, lo);
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(off, span), off);
+}
+
 __attribute__((target("avx2"))) Block ProbeBlocksAvx2(const ProbePair& q, std::size_t p,
                                                       std::size_t end) {
-  const __m256i want0 = _mm256_set1_epi8(static_cast<char>(q.byte0));
-  const __m256i want1 = _mm256_set1_epi8(static_cast<char>(q.byte1));
-  const __m256i or0 = _mm256_set1_epi8(static_cast<char>(q.mask0));
-  const __m256i or1 = _mm256_set1_epi8(static_cast<char>(q.mask1));
+  const __m256i want0 = SplatAvx2(q.byte0);
+  const __m256i want1 = SplatAvx2(q.byte1);
+  const __m256i or0 = SplatAvx2(q.mask0);
+  const __m256i or1 = SplatAvx2(q.mask1);
   const std::uint8_t* t0 = q.text + q.at0;
   const std::uint8_t* t1 = q.text + q.at1;
   for (; p + 32 <= end; p += 32) {
-    const __m256i a =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t0 + p)), or0);
-    const __m256i b =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t1 + p)), or1);
+    const __m256i a = _mm256_or_si256(LoadAvx2(t0 + p), or0);
+    const __m256i b = _mm256_or_si256(LoadAvx2(t1 + p), or1);
     const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(a, want0), _mm256_cmpeq_epi8(b, want1))));
     if (bits) return {p, bits};
@@ -145,15 +174,14 @@
                                                       std::size_t end) {
   __m256i lo[ByteSetScan::kMaxRanges], span[ByteSetScan::kMaxRanges];
   for (int r = 0; r < q.count; ++r) {
-    lo[r] = _mm256_set1_epi8(static_cast<char>(q.lo[r]));
-    span[r] = _mm256_set1_epi8(static_cast<char>(q.span[r]));
+    lo[r] = SplatAvx2(q.lo[r]);
+    span[r] = SplatAvx2(q.span[r]);
   }
   for (; p + 32 <= end; p += 32) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q.text + p));
+    const __m256i block = LoadAvx2(q.text + p);
     __m256i in = _mm256_setzero_si256();
     for (int r = 0; r < q.count; ++r) {
-      const __m256i off = _mm256_sub_epi8(block, lo[r]);
-      in = _mm256_or_si256(in, _mm256_cmpeq_epi8(_mm256_min_epu8(off, span[r]), off));
+      in = _mm256_or_si256(in, InRangeAvx2(block, lo[r], span[r]));
     }
     const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(in));
     if (bits) return {p, bits};
@@ -202,13 +230,12 @@
 #if defined(__SSE2__)
   // Sixteen bytes at a time: the lead-range bytes of the block before r, and how many of
   // them end it.
-  const __m128i lo1 = _mm_set1_epi8(static_cast<char>(0x81)), span1 = _mm_set1_epi8(0x9F - 0x81);
-  const __m128i lo2 = _mm_set1_epi8(static_cast<char>(0xE0)), span2 = _mm_set1_epi8(0xFC - 0xE0);
+  const __m128i lo1 = SplatSse2(0x81), span1 = SplatSse2(0x9F - 0x81);
+  const __m128i lo2 = SplatSse2(0xE0), span2 = SplatSse2(0xFC - 0xE0);
   while (r >= lo + 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + r - 16));
-    const __m128i off1 = _mm_sub_epi8(block, lo1), off2 = _mm_sub_epi8(block, lo2);
-    const __m128i lead = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(off1, span1), off1),
-                                      _mm_cmpeq_epi8(_mm_min_epu8(off2, span2), off2));
+    const __m128i block = LoadSse2(text + r - 16);
+    const __m128i lead =
+        _mm_or_si128(InRangeSse2(block, lo1, span1), InRangeSse2(block, lo2, span2));
     const auto other = static_cast<std::uint32_t>(~_mm_movemask_epi8(lead)) & 0xFFFFu;
     if (other) return pos - (r - 16 + 32 - static_cast<std::size_t>(__builtin_clz(other)));
     r -= 16;
